Only the left stick can move the focus today; tilting the right stick does nothing. That shuts out anyone who plays with the right hand alone or whose left stick is worn.

Let the player pick the stick through an SDL hint named TVK_FOCUS_STICK, which SDL also takes from the environment. The values are "left", "right" and "both", in any letter case, and the hint is read when controller support starts. With "both", the two sticks of a pad must act as one, so that one held tilt is not counted again because the other stick trembles. Without the hint, or with an unknown value, the left stick keeps moving the focus as it does now.

The axis handler knows two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A motion event from the right stick of a known pad matches neither branch, so it reaches the final return true. The event is therefore taken, but no move comes out of it. A player who cannot use the left stick well gets no focus moves from the sticks at all.

The simplest answer is to let both sticks move the focus all the time. I decide against that as the default, because the class is documented as moving the focus with the D-pad and the left stick. A player who rests a thumb on the right stick would also suddenly see the focus move. The choice should be made on purpose, and an absent choice should mean exactly what happens now.

The next question is where the choice comes from. A setter on SdlGamepads would need a new declaration in the header, plus a caller with a value to pass. An SDL hint needs neither. SDL_GetHint returns what the program has set with SDL_SetHint and also looks in the environment, so a player can set TVK_FOCUS_STICK before launching the game. The file already depends on SDL, so this brings in no new library.

I read the hint once, in start(), after SDL_InitSubSystem has succeeded. Reading it on every motion event would work too, but then the choice could change while a stick is tilted, and the stored step would belong to a stick that no longer counts. The window calls start() on its gamepads and ignores the result, so a failed start simply leaves the choice at Left, which does no harm because there are no controller events then. A repeated start() returns before the read, so the first successful start of an object fixes its reading.

Without a new class member, the choice has to live in a file-level variable. That makes it one choice for the whole process, which matches the hint, since SDL keeps hints per process as well. The cost is that a second SdlGamepads started later would read the hint again and set the choice for both objects. The program probably has only one window with one such object, so I accept that and say in the comment that the value is process-wide.

Parsing should be forgiving. SDL_GetHint gives a null pointer when nothing is set, and that has to be checked before any comparison. SDL_strcasecmp lets "Right" and "right" mean the same. Any other text, including a misspelling, falls back to Left, because a typing error in an environment variable should not leave a player with no working stick.

With "right", the work is small: the right axes go through the same step logic and the left ones are ignored. The pad's stickX and stickY can be reused, because they hold the step of whatever moves the focus horizontally and vertically. The trigger axes must stay out in every mode, so the check for a relevant axis names the four stick axes and refuses everything else.

With "both", feeding the two sticks into the same stickX one after the other would be wrong. Suppose the left stick is held at 20000, so that stickX is 1, and the right stick trembles and reports 300. Taken alone, 300 is below the release threshold of 10000, so stickX would fall to 0. The next left reading of 20500 would then count as a fresh push and give a second Right, although the player has held the stick still.

Two separate steps per direction would avoid this, but Pad has only one per direction, and adding fields means changing the header. Instead I compare the event's value with the current value of the matching axis on the other stick, which SDL_GameControllerGetAxis supplies, and I judge the one tilted further. In the example the right stick's 300 meets the left stick's 20000, so 20000 is used and stickX stays 1. The following 20500 changes nothing either, and the player gets one Right.

The values for a single stick are easy to check. From rest, a right-stick x of 20000 gives no move under the present lines. With "right" or "both" it passes 16000, the step goes from 0 to 1, and one Right is added. With no hint, the same event is still taken and still adds nothing. For the left stick without the hint, readings of 17000, 20000, 12000 and 17000 give a single Right before and after, because the value goes to stickStep as it comes.

Opposite tilts in "both" need a decision, and the further tilt settles them. If the left stick is held at 20000 and the right one is pushed to -30000, the step becomes -1 and a Left is added. When the right stick is let go, the left stick's 20000 wins again and adds a Right. That seems reasonable to me: the focus follows whichever stick dominates, and stickStep already allows a swing from one side to the other without passing through 0. On an exact tie in size, the event's own value is used.

One limit comes from SDL_GameControllerGetAxis: it reports the present state, while the event may have waited in the queue. When several motions are handled in one go, the other stick's value can be newer than the event. The stored step still settles correctly, because the last event for a direction sees the newest values of both sticks. In between, a very quick flick on one stick mixed with motion on the other could count twice, which I consider tolerable for moving a focus.

The horizontal and vertical branches do the same thing with different moves, so I put the step change into one helper that takes the stored step and the two directions. This keeps the rule in one place: only a change to a non-zero step moves the focus. The mapping stays as it is, with positive x as Right and positive y as Down. The new comparison uses std::abs on int values, widened from SDL's 16-bit reading so that -32768 has a valid absolute value, and I include <cstdlib> for it.

A test should set the hint before start() and send axis events for an open pad. It should pin down that the right stick is silent without the hint or with an unknown value, and that "right" gives moves from the right stick and silences the left. Trigger axes should give no move in any mode. For "both", the held left stick with a trembling right one is the case that matters most. It needs a virtual controller whose axes are really set, because an event merely pushed into the queue does not change what SDL_GameControllerGetAxis returns.

@@ -3,11 +3,13 @@
  * state. Device events maintain the list of open pads, keyed by SDL's instance id, and input from
  * a pad not on that list is swallowed. Moves, Start and Back go straight into the caller's
  * NavigationInput, while face presses gather here until takeFacePresses collects them. SDL sends
- * these events only once start() has succeeded.
+ * these events only once start() has succeeded. That is also when the hint TVK_FOCUS_STICK is read,
+ * which says whether the left stick, the right one or both move the focus.
  */
 #include "platform/window/sdl_gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tvk {
 namespace {
@@ -16,6 +18,24 @@
 // let go, so a stick resting near the edge does not chatter.
 constexpr int kPressAt = 16000;
 constexpr int kReleaseAt = 10000;
+
+// Picks the stick that moves the focus: "left", "right" or "both". SDL looks for a hint in the
+// environment too, so a player can set it before launching the game.
+constexpr char kFocusStickHint[] = "TVK_FOCUS_STICK";
+
+enum class FocusStick { Left, Right, Both };
+
+// One choice for the whole process, as the hint itself is; start() sets it.
+FocusStick focusStick = FocusStick::Left;
+
+// No hint, or one that makes no sense, leaves the focus to the left stick.
+FocusStick readFocusStick() {
+    const char* hint = SDL_GetHint(kFocusStickHint);
+    if (!hint) return FocusStick::Left;
+    if (SDL_strcasecmp(hint, "right") == 0) return FocusStick::Right;
+    if (SDL_strcasecmp(hint, "both") == 0) return FocusStick::Both;
+    return FocusStick::Left;
+}
 
 // Between the two thresholds the previous step stands: 12000 stays 1 after a push to 16000 but
 // stays 0 on the way up from rest. A swing straight to -16000 gives -1 without passing through 0.
@@ -26,6 +46,58 @@
     return current;
 }
 
+// Only a change to a non-zero step moves the focus. Readings of 17000, 20000, 12000 and 17000 give
+// a single move; the tilt has to drop below 10000 before it can give another the same way.
+void followTilt(int& step, int tilt, FocusMove negative, FocusMove positive,
+                NavigationInput& nav) {
+    int next = stickStep(step, tilt);
+    if (next != step && next != 0) nav.addMove(next > 0 ? positive : negative);
+    step = next;
+}
+
+// The triggers are axes as well, but they never move the focus.
+bool movesFocus(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return focusStick != FocusStick::Right;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return focusStick != FocusStick::Left;
+        default:
+            return false;
+    }
+}
+
+bool isHorizontal(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+}
+
+// The axis of the same direction on the pad's other stick.
+SDL_GameControllerAxis otherStick(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        default:
+            return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// When both sticks count, the one tilted further speaks for the pad. Otherwise a tremble of the
+// resting stick would let go of the step that the other one holds.
+int focusTilt(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+    int value = e.value;
+    if (focusStick != FocusStick::Both) return value;
+    int other = SDL_GameControllerGetAxis(controller, otherStick(e.axis));
+    return std::abs(other) > std::abs(value) ? other : value;
+}
+
 bool isFace(Uint8 button) {
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
            button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
@@ -45,6 +117,8 @@
     // once.
     if (started_) return true;
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Read once, so that the choice does not change under a tilted stick.
+    if (started_) focusStick = readFocusStick();
     // Controllers already plugged in arrive as added events on the first poll.
     return started_;
 }
@@ -139,23 +213,13 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = find(e.caxis.which);
-            if (!p) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                int step = stickStep(p->stickX, e.caxis.value);
-                // Only a change to a non-zero step moves the focus. Readings of 17000, 20000,
-                // 12000 and 17000 give a single Right; the stick has to drop below 10000 before it
-                // can give another.
-                if (step != p->stickX && step != 0) {
-                    nav.addMove(step > 0 ? FocusMove::Right : FocusMove::Left);
-                }
-                p->stickX = step;
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // The stick's y grows downwards, as the screen's does.
-                int step = stickStep(p->stickY, e.caxis.value);
-                if (step != p->stickY && step != 0) {
-                    nav.addMove(step > 0 ? FocusMove::Down : FocusMove::Up);
-                }
-                p->stickY = step;
+            if (!p || !movesFocus(e.caxis.axis)) return true;
+            int tilt = focusTilt(p->controller, e.caxis);
+            if (isHorizontal(e.caxis.axis)) {
+                followTilt(p->stickX, tilt, FocusMove::Left, FocusMove::Right, nav);
+            } else {
+                // A stick's y grows downwards, as the screen's does.
+                followTilt(p->stickY, tilt, FocusMove::Up, FocusMove::Down, nav);
             }
             return true;
         }
